Reading a received parity packet is hard to follow and to change safely. The bit layouts of the RS and STND control words are mixed in one long function, with tail offsets written as bare numbers. The raw fields then travel on to the code that fills the group slot, which works out the media sequence numbers itself and reads the RTP timestamp a second time. Please rework this so that each layout is decoded in one place and a decoded packet already states its group's media range and timestamp. Results, return values and trace texts must stay as they are.

The receive side turns one parity packet into a description of its group: which media sequence numbers it covers, how many parity packets exist, and whether the group ends a frame. Today that work is split at an awkward point. ReadParity extracts raw values such as parityIndex, skippedBelow and count, and Describe later combines them with the packet's sequence number to get mediaSeqEnd and mediaSeqBase. Neither function alone explains what a parity packet means.

ReadParity itself mixes three concerns. It finds the tail of the unescaped unit with the bare offsets end - 7 and end[-1], it rejects units it cannot use, and it decodes two different control words. The RS and STND layouts share one function body, with the slot chosen by a conditional near the top and the other fields filled in further down. Someone checking the STND layout has to pick its bits out from among the RS ones.

The timestamp shows the same problem on a smaller scale. SetCurGroupInfo calls RtpTimestamp on the packet for the repeat check, and Describe calls it again on the same bytes to fill the slot. Both give the same value, but the packet is interpreted in places that should only do bookkeeping. I want everything that comes from the wire to be settled once ReadParity returns 1.

So I draw the line at ParityFields. It stops carrying control, count, parityIndex and skippedBelow, and carries timestamp, mediaSeqBase and mediaSeqEnd instead, next to the slot, the two parity counts and the frame end. Describe then copies finished values. ParityFields is only declared in the header and defined here, so its members can change without touching any other file.

The decoding moves into small functions in the unnamed namespace. ReadTail picks the SEI type, the control word and the count out of the unescaped bytes. ReadRsControl and ReadStndControl each translate one layout into a common ParityControl, and MediaBefore turns that plus a sequence number and a count into the media range. These functions need no object state, so they can be free functions, which also spares me new private members in the header.

Free functions cannot name ParityFields, because it is a private nested type. That is why ParityControl and ParityTail exist as separate structs in the unnamed namespace. I considered passing ParityFields to a template so that its type is deduced, but that would only work around the access rule. The separate structs also keep raw wire terms, such as the number of skipped rows, out of what the bookkeeping receives.

Another option is to leave the structure alone and only give names to the offsets and masks. That would help with end - 7, but the two layouts would stay interleaved and Describe would still do wire arithmetic. A class per parity kind with virtual methods goes too far the other way: there are two fixed kinds, and a single conditional between two functions is enough.

The order of the checks needs care. An unsupported SEI type returns 0 first, then a count of 0 returns 0 with a trace that includes the group number, then a count above kSecRsMaxMediaPackets returns 0, and only then does a STND matrix number above kStndMaxMatrixUsed return -1. A STND unit with control byte 0 equal to 0xC5 names matrix 12 and group 5. With a count of 0 it returns 0 today and must keep doing so; with a count of 10 it returns -1.

That order is the reason the group number gets its own function, ReadSlot, instead of being part of ParityControl. The trace for a count of 0 needs the slot before the matrix number has been checked, while ReadStndControl indexes kSecStndMatrices and may only run after that check. ReadSlot touches no table, so it is safe at the earlier point. The comment on ReadStndControl states its precondition.

Take a STND packet with sequence number 112, a count of 10, control byte 1 equal to 0x19 and the mask 0x0B. Today ReadParity yields parityIndex 3, skippedBelow 1 and frameEnd 1, and Describe computes 112 - 3 - 1 + 1 = 109 as the end and 100 as the base. Under the new lines ReadStndControl yields the same index, skip count and frame end, MediaBefore gives 109 and 100, and Describe stores them unchanged.

For RS across the wrap, take sequence number 2, a count of 5 and the control bytes 0x00, 0x43, 0x02 and 0x52. The slot is 5, 4 parity packets are coded, 3 are sent, the index is 2 and the frame end is 1. The end is 2 - 2 - 1, which the cast to uint16_t makes 65535, and the base is 65531. MediaBefore keeps the same casts in the same positions, so the result matches today's.

The named tail offsets are unsigned, so writing end[-kCountFromEnd] would negate an unsigned value and produce a huge index. ReadTail subtracts from the pointer instead. The constants come to 7 for the control word and 1 for the count, and kMinParityRbsp still comes to 10, so the length check accepts exactly the units it accepts today. In a unit of 312 bytes the control word is still bytes 304 to 307.

Callers should notice nothing. The receiver calls SetCurGroupInfo with a record and a repeated flag, and the tests read the result through GetCurGroupInfo; the signatures and the values behind both stay the same. When ReadParity rejects a packet, ParityFields now stays zeroed instead of partly filled, but SetCurGroupInfo returns at once in that case and never looks at it. The trace messages and their arguments keep their texts and values.

A test should pin the two examples above through the public interface, since they cover a skipped STND row and the 16-bit wrap. It should also pin the rejection order with the 0xC5 control byte, once with a count of 0 and once with a count of 10, because that is what a careless reordering would break. The second parity packet of a group should still leave the slot as the first one filled it, which confirms that the timestamp from ParityFields reaches RecentlyDescribed.

@@ -12,20 +12,64 @@
 
 namespace {
 // Turns received parity packets into descriptions of their groups, kept in 16 slots indexed by the
-// group number on the wire. SetCurGroupInfo drives this: ReadParity unescapes and decodes the
-// packet, SeenBefore filters repeats, RecentlyDescribed stops a group from being described twice,
-// and Describe fills the slot and makes it current. GetCurGroupInfo, SetCurGroupValid and Reset
-// then work on that current group or its timestamp. The sequence number arithmetic assumes that a
-// group's parity packets directly follow its media packets.
+// group number on the wire. SetCurGroupInfo drives this: ReadParity unescapes the packet and
+// decodes it completely, down to the media sequence numbers of its group, SeenBefore filters
+// repeats, RecentlyDescribed stops a group from being described twice, and Describe copies the
+// decoded values into the slot and makes it current. GetCurGroupInfo, SetCurGroupValid and Reset
+// then work on that current group or its timestamp.
+//
+// The two kinds of parity differ in their control word alone. ReadRsControl and ReadStndControl
+// know one layout each, and everything behind them works on ParityControl.
 constexpr uint8_t kNalTypeMask = 0x1F;
 constexpr uint8_t kNalSei = 6;
 constexpr uint8_t kStndMaxMatrixUsed = 11;
-// NAL header, SEI type, at least one size byte, control word, length field, count.
-constexpr uint32_t kMinParityRbsp = 3 + 7;
+// An unescaped parity unit ends with control word, length field, count and the trailing 0x80. The
+// FromEnd offsets count back from that last byte.
+constexpr uint32_t kControlWordSize = 4;
+constexpr uint32_t kLengthFieldSize = 2;
+constexpr uint32_t kCountFromEnd = 1;
+constexpr uint32_t kControlFromEnd = kCountFromEnd + kLengthFieldSize + kControlWordSize;
+// NAL header, SEI type and at least one size byte stand before the control word.
+constexpr uint32_t kMinParityRbsp = 3 + kControlFromEnd;
+
+// The bytes of a parity unit that describe its group, still undecoded.
+struct ParityTail {
+  uint8_t seiType;
+  uint8_t control[kControlWordSize];
+  uint8_t count;  // media packets in the group
+};
+
+// What a control word says, in the same terms for both kinds of parity.
+struct ParityControl {
+  uint32_t parityIndex;
+  uint32_t skippedBelow;  // lower parity indexes that were not sent
+  uint8_t sentParityNum;
+  uint8_t codedParityNum;
+  int32_t frameEnd;
+};
+
+// The first and the last media sequence number of a group, both inclusive.
+struct MediaRange {
+  uint16_t base;
+  uint16_t end;
+};
 
 uint32_t RtpTimestamp(const uint8_t *rtp)
 {
   return (static_cast<uint32_t>(rtp[4]) << 24) | (rtp[5] << 16) | (rtp[6] << 8) | rtp[7];
+}
+
+// rbsp holds at least kMinParityRbsp + 1 bytes. Reading backwards avoids decoding the variable SEI
+// size: in a unit of 312 bytes the trailing 0x80 is byte 311, the count is byte 310 and the control
+// word is bytes 304 to 307.
+ParityTail ReadTail(const uint8_t *rbsp, uint32_t rbspLength)
+{
+  const uint8_t *end = rbsp + rbspLength - 1;
+  ParityTail tail;
+  tail.seiType = rbsp[1];
+  memcpy(tail.control, end - kControlFromEnd, kControlWordSize);
+  tail.count = *(end - kCountFromEnd);
+  return tail;
 }
 
 uint32_t PopCount(uint32_t v)
@@ -37,16 +81,76 @@
   }
   return n;
 }
+
+// The group number, which is also the slot. It is apart from the rest of the control word because
+// it can be read before the matrix number of a STND unit has been checked.
+int ReadSlot(const ParityTail &tail)
+{
+  return tail.seiType == kSecSeiTypeRs ? tail.control[3] >> 4 : tail.control[0] & 0x0F;
+}
+
+uint32_t StndMatrixNo(const uint8_t *control)
+{
+  return control[0] >> 4;
+}
+
+// RS control word:
+//   byte 1  high nibble: coded parity packets, low nibble: sent ones (0x43: 4 coded, 3 sent)
+//   byte 2  index of this parity packet
+//   byte 3  high nibble: group number, bit 1: the group ends a frame
+// RS parity packets are sent without gaps in their index, so none is skipped.
+ParityControl ReadRsControl(const uint8_t *control)
+{
+  ParityControl decoded;
+  decoded.parityIndex = control[2];
+  decoded.skippedBelow = 0;
+  decoded.codedParityNum = control[1] >> 4;
+  decoded.sentParityNum = control[1] & 0x0F;
+  decoded.frameEnd = (control[3] >> 1) & 1;
+  return decoded;
+}
+
+// STND control word:
+//   byte 0     high nibble: matrix number, low nibble: group number
+//   byte 1     bits 3 to 6: matrix row of this parity packet, bit 0: the group ends a frame
+//   bytes 2-3  mask of the rows that were sent, high byte first
+// The matrix number indexes kSecStndMatrices, so the caller has to check it beforehand.
+ParityControl ReadStndControl(const uint8_t *control)
+{
+  const uint32_t mask = (control[2] << 8) | control[3];
+  const uint32_t numParity = kSecStndMatrices[StndMatrixNo(control)].numParity;
+  ParityControl decoded;
+  decoded.parityIndex = (control[1] >> 3) & 0x0F;
+  // Counts the rows before this one that the mask leaves out. With mask 0x0B and index 3, below is
+  // 7 and bit 2 is missing, so one is skipped.
+  const uint32_t below = (1u << decoded.parityIndex) - 1;
+  decoded.skippedBelow = PopCount(below & ~mask);
+  decoded.sentParityNum = static_cast<uint8_t>(PopCount(mask & ((1u << numParity) - 1)));
+  decoded.codedParityNum = decoded.sentParityNum;
+  decoded.frameEnd = control[1] & 1;
+  return decoded;
+}
+
+// Steps back from a parity packet to the media packets of its group, assuming that the parity
+// packets directly follow them. With media 100 to 109 and mask 0x0B, rows 0, 1 and 3 have sequence
+// numbers 110, 111 and 112; row 3 gives 112 - 3 - 1 + 1 = 109. The base is then 109 - 10 + 1 = 100,
+// and the casts handle the wrap.
+MediaRange MediaBefore(uint16_t paritySeq, uint8_t count, const ParityControl &control)
+{
+  MediaRange range;
+  range.end = static_cast<uint16_t>(paritySeq - control.parityIndex - 1 + control.skippedBelow);
+  range.base = static_cast<uint16_t>(range.end - count + 1);
+  return range;
+}
 }  // namespace
 
-// The fields a parity packet carries behind its data.
+// A parity packet fully decoded: nothing behind ReadParity has to know the wire layout.
 struct ForwardErrorCorrectionSEC::ParityFields {
   uint8_t seiType;
-  uint8_t control[4];
-  uint8_t count;
   int slot;
-  uint32_t parityIndex;
-  uint32_t skippedBelow;  // lower parity indexes that were not sent
+  uint32_t timestamp;
+  uint16_t mediaSeqBase;
+  uint16_t mediaSeqEnd;
   uint8_t sentParityNum;
   uint8_t codedParityNum;
   int32_t frameEnd;
@@ -122,62 +226,46 @@
                        receivedPacket.seqNum, rbspLength);
     return 0;
   }
-  // Points at the trailing 0x80. Reading backwards avoids decoding the variable SEI size: in a
-  // unit of 312 bytes it is byte 311, the count is byte 310 and the control word is bytes 304 to
-  // 307.
-  const uint8_t *end = _parityRbsp + rbspLength - 1;
-  fields.seiType = _parityRbsp[1];
-  memcpy(fields.control, end - 7, 4);
-  fields.count = end[-1];
-  if (fields.seiType != kSecSeiTypeRs && fields.seiType != kSecSeiTypeStnd) {
-    LVX_TRACE_NUMBERED(0, _id, "SEC_Debug: the ucSeiPldTyp[%d] is not supported", fields.seiType);
+  const ParityTail tail = ReadTail(_parityRbsp, rbspLength);
+  if (tail.seiType != kSecSeiTypeRs && tail.seiType != kSecSeiTypeStnd) {
+    LVX_TRACE_NUMBERED(0, _id, "SEC_Debug: the ucSeiPldTyp[%d] is not supported", tail.seiType);
     return 0;
   }
-  const bool rs = fields.seiType == kSecSeiTypeRs;
-  fields.slot = rs ? fields.control[3] >> 4 : fields.control[0] & 0x0F;
-  if (fields.count == 0) {
+  const bool rs = tail.seiType == kSecSeiTypeRs;
+  const int slot = ReadSlot(tail);
+  if (tail.count == 0) {
     if (rs) {
-      LVX_TRACE_NUMBERED(0, _id, "SEC_Debug_RS: pktNum[%d] is 0,ucCurGroupNo is %d", fields.count,
-                         fields.slot);
+      LVX_TRACE_NUMBERED(0, _id, "SEC_Debug_RS: pktNum[%d] is 0,ucCurGroupNo is %d", tail.count,
+                         slot);
     } else {
-      LVX_TRACE_NUMBERED(0, _id, "SEC_Debug_STND: pktNum[%d] is 0,ucCurGroupNo is %d", fields.count,
-                         fields.slot);
+      LVX_TRACE_NUMBERED(0, _id, "SEC_Debug_STND: pktNum[%d] is 0,ucCurGroupNo is %d", tail.count,
+                         slot);
     }
     return 0;
   }
-  if (fields.count > kSecRsMaxMediaPackets) {
+  if (tail.count > kSecRsMaxMediaPackets) {
     LVX_TRACE_NUMBERED(0, _id, "SEC_Debug: pktNum[%d] is larger than EC_RS_MAX_DATA_NUM[%d]",
-                       fields.count, kSecRsMaxMediaPackets);
+                       tail.count, kSecRsMaxMediaPackets);
     return 0;
   }
-  // RS parity packets are sent without gaps in their index, so none is skipped. A second control
-  // byte of 0x43 means 4 coded and 3 sent.
-  if (rs) {
-    fields.parityIndex = fields.control[2];
-    fields.skippedBelow = 0;
-    fields.codedParityNum = fields.control[1] >> 4;
-    fields.sentParityNum = fields.control[1] & 0x0F;
-    fields.frameEnd = (fields.control[3] >> 1) & 1;
-    return 1;
-  }
-  const uint32_t matrix = fields.control[0] >> 4;
   // The limit is inclusive here, giving matrices 0 to 11, the same range GenerateSTNDPacket
-  // accepts. The check has to come before the table is indexed.
-  if (matrix > kStndMaxMatrixUsed) {
+  // accepts. The check has to come before ReadStndControl, which indexes the table.
+  if (!rs && StndMatrixNo(tail.control) > kStndMaxMatrixUsed) {
     LVX_TRACE_NUMBERED(0, _id, "SEC_Debug:  ucMatSelect %d >= H264_MAX_NUM_STND_MAT_USED %d",
-                       matrix, kStndMaxMatrixUsed + 1);
+                       StndMatrixNo(tail.control), kStndMaxMatrixUsed + 1);
     return -1;
   }
-  const uint32_t mask = (fields.control[2] << 8) | fields.control[3];
-  const uint32_t numParity = kSecStndMatrices[matrix].numParity;
-  fields.parityIndex = (fields.control[1] >> 3) & 0x0F;
-  // Counts the rows before this one that the mask leaves out. With mask 0x0B and index 3, below is
-  // 7 and bit 2 is missing, so one is skipped.
-  const uint32_t below = (1u << fields.parityIndex) - 1;
-  fields.skippedBelow = PopCount(below & ~mask);
-  fields.sentParityNum = static_cast<uint8_t>(PopCount(mask & ((1u << numParity) - 1)));
-  fields.codedParityNum = fields.sentParityNum;
-  fields.frameEnd = fields.control[1] & 1;
+  const ParityControl control = rs ? ReadRsControl(tail.control) : ReadStndControl(tail.control);
+  const MediaRange media = MediaBefore(receivedPacket.seqNum, tail.count, control);
+  // Filled only here, so a rejected packet leaves the fields as the caller passed them.
+  fields.seiType = tail.seiType;
+  fields.slot = slot;
+  fields.timestamp = RtpTimestamp(rtp);
+  fields.mediaSeqBase = media.base;
+  fields.mediaSeqEnd = media.end;
+  fields.sentParityNum = control.sentParityNum;
+  fields.codedParityNum = control.codedParityNum;
+  fields.frameEnd = control.frameEnd;
   return 1;
 }
 
@@ -220,21 +308,14 @@
   if (_describedCount < kSecGroupSlots) {
     ++_describedCount;
   }
-  const uint8_t *rtp = receivedPacket.packet + 2;
-  const uint32_t timestamp = RtpTimestamp(rtp);
-
   SecReceiveGroup &group = _groups[slot];
+  group.timestamp = fields.timestamp;
+  group.mediaSeqBase = fields.mediaSeqBase;
+  group.mediaSeqEnd = fields.mediaSeqEnd;
   group.lastParitySeq = receivedPacket.seqNum;
   group.sentParityNum = fields.sentParityNum;
   group.codedParityNum = fields.codedParityNum;
   group.frameEnd = fields.frameEnd;
-  // Steps back from the parity packet to the last media packet. With media 100 to 109 and mask
-  // 0x0B, rows 0, 1 and 3 have sequence numbers 110, 111 and 112; row 3 gives 112 - 3 - 1 + 1 =
-  // 109. The base is then 109 - 10 + 1 = 100, and the casts handle the wrap.
-  group.mediaSeqEnd =
-      static_cast<uint16_t>(receivedPacket.seqNum - fields.parityIndex - 1 + fields.skippedBelow);
-  group.mediaSeqBase = static_cast<uint16_t>(group.mediaSeqEnd - fields.count + 1);
-  group.timestamp = timestamp;
   // A slot set to 0 through SetCurGroupValid stays invalid when described again, until Reset puts
   // it back to undecided.
   if (group.valid != 0) {
@@ -243,10 +324,10 @@
   group.described = 1;
   group.active = 1;
   _curGroupNo = slot;
-  _curtimeStamp = timestamp;
+  _curtimeStamp = fields.timestamp;
   // Kept with the marker cleared as the template for SetRtpHeaderToPayload. ReadParity has already
-  // made sure that 12 header bytes are there.
-  memcpy(_lastParityHeader, rtp, kSecRtpHeaderSize);
+  // made sure that 12 header bytes are there, behind the two-byte length.
+  memcpy(_lastParityHeader, receivedPacket.packet + 2, kSecRtpHeaderSize);
   _lastParityHeader[1] &= 0x7F;
   _curGroupParitySeqEnd = static_cast<uint16_t>(group.mediaSeqEnd + group.sentParityNum);
   if (group.frameEnd != 0) {
@@ -268,8 +349,7 @@
     return read;
   }
   _lastParityKind = fields.seiType;
-  const uint32_t timestamp = RtpTimestamp(receivedPacket.packet + 2);
-  if (SeenBefore(receivedPacket.seqNum, timestamp)) {
+  if (SeenBefore(receivedPacket.seqNum, fields.timestamp)) {
     repeated = 1;
     LVX_TRACE_NUMBERED(1, _id, "SEC_Debug:repeat pkt,receivedFECPacket->seqNum %d",
                        receivedPacket.seqNum);
@@ -278,7 +358,7 @@
   // One parity packet is enough to describe a group, so later ones leave the slot as it is. For
   // RS, one far from the last described sequence number hints that a frame has run through more
   // than 16 groups, which is logged.
-  if (RecentlyDescribed(fields.slot, timestamp)) {
+  if (RecentlyDescribed(fields.slot, fields.timestamp)) {
     if (fields.seiType == kSecSeiTypeRs) {
       int32_t r = 0;
       IncomePktlessthanGroupPkt(receivedPacket.seqNum, _groups[fields.slot].lastParitySeq, 0, r);
